When a station's area does not fit 32 bits, pack_station_extent throws InputError but can leave the station record half changed, with one bound new and the other still old. A refused station should leave its record exactly as it was, so that code handling the error never sees a mixed extent. Stations that fit must keep the results they get today.

pack_station_extent computes the two bounds of a station's area one after the other and stores each in the record as soon as it is rounded. The rounding goes through nearest_even_as<int32_t>, which throws InputError when the value does not fit 32 bits. If the first bound fits and the second does not, the exception leaves the function after the first assignment has already happened. The terminal kinds store end first, while the other two branches store start first, so which field is left changed depends on the kind.

Take a station of an ordinary kind, neither terminal nor symmetric, with position 2147483600, length 400, byte3 at 0, and start and end both still 0. At present start becomes 2147483400, then the end of 2147483800 is refused, and the record is left with that start and an end of 0. A terminal station at position -2147483000 with length 1000 fails the other way round: end becomes -2147482850, and then the start of -2147484000 throws. With the bounds held back until both are known, each of these calls throws the same error and both fields keep their earlier values.

I want the function to work out everything first and write afterwards. pack_speed_board already promises this for a cell: it throws without writing anything. Saving a copy of the record and restoring it in a catch block would also work, but it copies the text string and adds an error path for what is really an ordering problem. Local start and end variables are enough, because after the second rounding only plain integer assignments remain and those cannot throw. I also state the rule in the comment that introduces these packings, so that it covers both functions.

I keep the three branches and the order in which each one rounds its bounds. With a negative length both bounds can be out of range, and the order then decides which value the message names; folding the branches into one shared calculation could change that text. byte3 needs similar care. The ordinary kinds read it to decide on the extra 50 m and must keep it, while the terminal and symmetric kinds clear it. Those two branches already clear it only after both roundings, so I move the clearing next to the other writes and let a local flag record which kinds keep the byte.

A test should give the record distinctive start, end and byte3 values, call the function for one kind from each branch with a second bound that does not fit, and check that InputError is thrown and all three fields are unchanged. It should also pin a successful case: position 1000 and length 400 with byte3 set on an ordinary kind still give 800 to 1250, with byte3 kept. Whether any code goes on using a station record after catching this error still has to be checked, but the function should not depend on the answer.

@@ -5,6 +5,9 @@
  * station's position, kind and length, and station_length_m recovers the length. Kilometre
  * references are collected from three table records and sorted by where they start, so
  * km_reading_m can scan them in order.
+ *
+ * A pack function that refuses a value with InputError leaves the cell or record it was given
+ * unchanged: it works out every field before it writes the first one.
  */
 #include "compiler/value_codecs.h"
 
@@ -121,22 +124,29 @@
 void pack_station_extent(TableRecord& station, int32_t length_m) {
   const double p = station.position;
   const double l = length_m;
+  // Either bound may throw, so both are computed and checked before the record is written.
+  int32_t start = 0;
+  int32_t end = 0;
+  bool keeps_byte3 = false;
   if (is_terminal_station_kind(station.kind)) {
     // Terminal kinds reach back the whole length and end 150 m past the position. Their byte3 is
     // cleared.
-    station.end = nearest_even_as<int32_t>(p + 150);
-    station.start = nearest_even_as<int32_t>(p - l);
-    station.byte3 = 0;
+    end = nearest_even_as<int32_t>(p + 150);
+    start = nearest_even_as<int32_t>(p - l);
   } else if (is_symmetric_station_kind(station.kind)) {
-    station.start = nearest_even_as<int32_t>(p - l);
-    station.end = nearest_even_as<int32_t>(p + l);
-    station.byte3 = 0;
+    // Symmetric kinds reach the whole length both ways. Their byte3 is cleared too.
+    start = nearest_even_as<int32_t>(p - l);
+    end = nearest_even_as<int32_t>(p + l);
   } else {
-    station.start = nearest_even_as<int32_t>(p - l / 2);
+    start = nearest_even_as<int32_t>(p - l / 2);
     // Other kinds are centred on the position, and a nonzero byte3 adds 50 m at the end. For
     // example, position 1000 and length 400 with byte3 set give 800 to 1250.
-    station.end = nearest_even_as<int32_t>(station.byte3 != 0 ? l / 2 + p + 50 : l / 2 + p);
-  }
+    end = nearest_even_as<int32_t>(station.byte3 != 0 ? l / 2 + p + 50 : l / 2 + p);
+    keeps_byte3 = true;
+  }
+  station.start = start;
+  station.end = end;
+  if (!keeps_byte3) station.byte3 = 0;
 }
 
 int32_t station_length_m(const TableRecord& station) {
